CreateDefaultGuiFont and CreateFontFromHFONT lose the typeface when the GDI font's face name does not survive conversion to the process's ANSI code page. The GDI+ font should get the face the GDI font really names, whatever the code page, because texts elsewhere in the layer do not depend on it.

Both CreateDefaultGuiFont and CreateFontFromHFONT read the GDI font into a LOGFONTA with GetObjectA and hand that record to GdipCreateFontFromLogfontA. GDI keeps the face name as UTF-16, so GetObjectA has to convert it to the process's ANSI code page, and GDI+ then converts it back. Any character that the code page lacks is lost on the first conversion. The layer otherwise promises that texts work whatever the ANSI code page is, so these two functions break that promise without any sign to the caller.

Take an HFONT whose face name is four katakana characters, in a process on code page 1252. Today lfFaceName holds "????", and GDI+ is asked for a face that does not exist, so the call probably fails or yields another typeface. With LOGFONTW and GetObjectW, lfFaceName holds the same four characters and GdipCreateFontFromLogfontW receives them intact. A UTF-8 code page does not fully help either: twelve katakana take 36 bytes, which do not fit the 32-byte ANSI lfFaceName, while they take only 12 of the 32 elements in the wide one.

I prefer the wide calls to repairing the name after the ANSI read, because the lost characters cannot be recovered from "?". Another option is to select the font into the device context and use GdipCreateFontFromDC, which CreateFontFromHFONT already has as its fallback. That would alter the caller's device context for a while and would need a restore step, whereas the wide logical font needs neither. The wide flat function takes its arguments in the same order, so Create works with it as it stands.

The control flow stays as it is. A null HFONT, or one whose logical font cannot be read, still goes to GdipCreateFontFromDC, and CreateDefaultGuiFont still returns false when the stock font cannot be read. For a plain ASCII face such as "Tahoma", both record types carry the same name, height, weight and style, so the result should not change. A test should create an HFONT with CreateFontIndirectW, using an installed face whose name lies outside the ANSI code page, and check the family name of the resulting font. It has to skip when no such face is installed. A second case with an ASCII face and a third with a null HFONT would pin down the unchanged paths.

@@ -26,13 +26,15 @@
 void Font::OnNativeHandleSet(void* handle) { fontHandle = static_cast<Gdiplus::GpFont*>(handle); }
 
 bool Font::CreateDefaultGuiFont() {
-    // The logical font lives on the stack: nothing to hand back on any path.
-    LOGFONTA logFont{};
-    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont) == 0) return false;
+    // The logical font lives on the stack: nothing to hand back on any path. It is read in its
+    // wide form, because the ANSI one loses every face name character that the process's code
+    // page lacks.
+    LOGFONTW logFont{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont) == 0) return false;
     // The screen DC is released after Create whatever its outcome, so it is held only for the
     // conversion.
     HDC screen = ::GetDC(nullptr);
-    const bool ok = Create(*this, fontHandle, flat::GdipCreateFontFromLogfontA, screen, &logFont);
+    const bool ok = Create(*this, fontHandle, flat::GdipCreateFontFromLogfontW, screen, &logFont);
     ::ReleaseDC(nullptr, screen);
     return ok;
 }
@@ -52,9 +54,11 @@
 }
 
 bool Font::CreateFontFromHFONT(HDC dc, HFONT font) {
-    LOGFONTA logFont{};
-    if (font && GetObjectA(font, sizeof logFont, &logFont) != 0)
-        return Create(*this, fontHandle, flat::GdipCreateFontFromLogfontA, dc, &logFont);
+    // Wide for the same reason as in CreateDefaultGuiFont: the face name must reach GDI+ without
+    // a trip through the ANSI code page.
+    LOGFONTW logFont{};
+    if (font && GetObjectW(font, sizeof logFont, &logFont) != 0)
+        return Create(*this, fontHandle, flat::GdipCreateFontFromLogfontW, dc, &logFont);
     return Create(*this, fontHandle, flat::GdipCreateFontFromDC, dc);
 }
 
